The line-comparison benchmark reports one time for our side of each pair, covering reading, hashing and comparing together. When that figure moves, or the ratio against GNU diff looks poor, nothing in the output says which of the three steps is responsible. I want the time of each step for our side, both in the results of each benchmark and in the closing summary, where it should describe the same best run that the ratio uses. The existing times, ratios and summary lines must keep their meaning, so that earlier figures stay comparable.

BM_Compare takes one start time, calls ReadLines for both files, runs lcs.Compute, and turns the whole interval into a single number s. That number goes to SetIterationTime and to Record under "korvan " plus the pair name. ReadLines itself does two different jobs, because it closes the stream and then calls ComputeLineHashes. So three kinds of work end up in one figure, and the figure cannot be taken apart afterwards.

This matters because the three steps have different causes for being slow. Reading goes through the stream's block refills and its text conversion, hashing is a CRC-32 over the units of each line, and Compute is a search whose cost depends on how much the two texts differ. A pair with no line in common and a pair with few edits can show similar totals for quite different reasons. The only hint at present is the "blocks" counter, which describes the result and not the time.

As an example, suppose an iteration spends 0.024 s reading both files, 0.004 s hashing and 0.012 s comparing. The present code records about 0.040 s and nothing else. An iteration with 0.010 s, 0.004 s and 0.026 s gives the same 0.040 s, although the first calls for work on the streams and the second for work on the search. With the steps kept apart, the first prints as read 24.0 ms (60%), hash 4.0 ms (10%) and compare 12.0 ms (30%), while the second prints compare at 26.0 ms (65%).

I considered registering separate benchmarks for reading, hashing and comparing. They would give three independent numbers, but each would come from its own runs, with its own cache state, and their sum would not be the figure set against diff. They would also lengthen every run. Timing the steps inside the existing iteration explains exactly the number that is already reported, so I prefer that.

The total must not change its meaning. I therefore keep the outer interval in BM_Compare, from before the first ReadLines call to after Compute, and do not replace it with the sum of the steps. The sum is slightly smaller, since building the path strings and destroying the stream objects fall between the step timers. The additional clock calls lie inside the total, but there are only a handful per iteration, which is negligible next to reading files of megabytes.

The boundary between reading and hashing has to sit in ReadLines, because that is where both happen. It gets a TPhases reference and adds to it, and it does not assign, since it is called once per text and the two calls must add up. Opening the stream, converting the text and closing the stream all count as reading. This is the natural split: ReadFromStream delivers the lines, and ComputeLineHashes then works on text that is already in memory. BM_Compare creates a fresh TPhases in each iteration, so no time leaks from one iteration to the next.

The closing summary uses the best time under each name, so the steps printed there must come from that same run. Taking the minimum of each step separately would mix runs and could add up to less than any run that took place. Record already decides whether a time is the best, so I let it return that decision as a bool, and BM_Compare stores the steps when the answer is true. The condition is inverted to return early, but the outcome is the same: the first time is kept, a smaller one replaces it, and an equal one does not.

With three iterations of 0.050, 0.040 and 0.045 s, Record answers true, true and false. Best ends at 0.040, as it does now, and the stored steps are those of the second iteration. BM_Diff calls Record as well and simply ignores the result, which is fine because diff is an external process whose steps cannot be timed from here.

The per-benchmark results need a different rule. The time shown there is the mean over the iterations, so the counters should be means too, otherwise they would not explain the number beside them. The existing "blocks" counter is overwritten in every iteration, which is harmless for a value that should not vary, but for times it would show only the last iteration. I sum the steps over the loop and publish them once after it as read_s, hash_s and compare_s with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. They are in seconds, as the suffix says.

The steady_clock expression already stands in both benchmark functions, and the steps would repeat it three more times. A small SecondsSince helper and a TClock alias cover all of these places, and BM_Diff uses them too, so both sides are visibly measured in the same way. Its timed interval still begins just before std::system and ends right after it.

In the summary I add a second table and leave the ratio lines alone, since someone may compare or parse them. Benchmarks can be filtered on the command line, so a pair may have no stored steps; the loop skips such a pair, and the heading is left out when there are none at all. The steps do not depend on diff having run, so they appear even when only our side is selected. The shares are taken against the sum of the three steps, so they add up to 100% apart from rounding.

No unit test fits a set of timings, but some relations can be checked by running the program. The three counters should add up to slightly less than the reported mean time, and the three values in the summary to slightly less than the korvan time of the same pair, within the rounding of the print. A run filtered to the diff side should print no step table. The comment at the top of the source should also say what the counters mean and which run the summary describes, because one is a mean and the other a single best run.

@@ -4,6 +4,10 @@
 // pairs: 50,000 and 100,000 lines with no line in common ("none50k", "none100k"), and 50,000
 // lines each drawn from the same 200 lines ("drawn50k"). Each side reads both files from disk;
 // diff's output goes to /dev/null. The texts come from a fixed seed.
+//
+// The korvan side is also timed by phase (read, hash, compare). The counters read_s, hash_s and
+// compare_s give the mean over a benchmark's iterations, in seconds; the summary at the end gives
+// the phases of the best run, the one its ratio is made from.
 //
 //   bench/merge_bench [--benchmark_repetitions=N]
 
@@ -95,17 +99,42 @@
   }
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The seconds one korvan run spends in each phase, both texts of the pair together.
+struct TPhases {
+  double Read = 0;  // opening, converting and closing included
+  double Hash = 0;
+  double Compare = 0;
+  double Total() const { return Read + Hash + Compare; }
+  void Add(const TPhases& other) {
+    Read += other.Read;
+    Hash += other.Hash;
+    Compare += other.Compare;
+  }
+};
+
 struct TBench {
   fs::path Folder;
   std::map<std::string, double> Best;
-  void Record(const std::string& name, double seconds) {
+  std::map<std::string, TPhases> Phases;  // by pair: the phases of the best korvan run
+  // Whether the time is the best so far under this name.
+  bool Record(const std::string& name, double seconds) {
     auto [it, added] = Best.emplace(name, seconds);
-    if (!added && seconds < it->second) it->second = seconds;
+    if (!added && seconds >= it->second) return false;
+    it->second = seconds;
+    return true;
   }
 };
 TBench* g_bench = nullptr;
 
-void ReadLines(const fs::path& path, VCM::CTextLines& text) {
+// Reads and hashes one text, adding the time of each to the phases.
+void ReadLines(const fs::path& path, VCM::CTextLines& text, TPhases& phases) {
+  const auto readStart = TClock::now();
   VFH::CFileReadStream stream;
   if (!stream.Open(path.string(), VFH::StreamFlag::kTextMode)) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -114,34 +143,45 @@
   stream.SetEncodings(VFH::kEncodingUtf8, VFH::kEncodingUtf16LE);
   text.ReadFromStream(stream, false);
   stream.Close();
+  phases.Read += SecondsSince(readStart);
+  const auto hashStart = TClock::now();
   text.ComputeLineHashes(false, false);
+  phases.Hash += SecondsSince(hashStart);
 }
 
 void BM_Compare(benchmark::State& state, const std::string& pair) {
   VCM::CTextLines first;
   VCM::CTextLines second;
   VCM::CLineLCS lcs;
+  TPhases sum;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    ReadLines(g_bench->Folder / (pair + "-1.txt"), first);
-    ReadLines(g_bench->Folder / (pair + "-2.txt"), second);
+    TPhases phases;
+    const auto start = TClock::now();
+    ReadLines(g_bench->Folder / (pair + "-1.txt"), first, phases);
+    ReadLines(g_bench->Folder / (pair + "-2.txt"), second, phases);
+    const auto compareStart = TClock::now();
     lcs.Compute(first, second);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phases.Compare = SecondsSince(compareStart);
+    const double s = SecondsSince(start);
     state.SetIterationTime(s);
     state.counters["blocks"] = lcs.GetBlocks().GetCount();
-    g_bench->Record("korvan " + pair, s);
-  }
+    if (g_bench->Record("korvan " + pair, s)) g_bench->Phases[pair] = phases;
+    sum.Add(phases);
+  }
+  // The reported time is the mean over the iterations, so its parts are too.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["read_s"] = benchmark::Counter(sum.Read, mean);
+  state.counters["hash_s"] = benchmark::Counter(sum.Hash, mean);
+  state.counters["compare_s"] = benchmark::Counter(sum.Compare, mean);
 }
 
 void BM_Diff(benchmark::State& state, const std::string& pair) {
   const std::string command = "diff '" + (g_bench->Folder / (pair + "-1.txt")).string() + "' '" +
                               (g_bench->Folder / (pair + "-2.txt")).string() + "' >/dev/null";
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     const int status = std::system(command.c_str());
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = SecondsSince(start);
     // diff answers 1 when the files differ, 2 on trouble.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
       state.SkipWithError("diff failed");
@@ -190,6 +230,17 @@
                   bench.Best["korvan " + name] / bench.Best["diff " + name],
                   bench.Best["korvan " + name]);
   }
+  if (!bench.Phases.empty())
+    std::printf("\nbest korvan run by phase, both texts (share of the three):\n");
+  for (const char* pair : pairs) {
+    const auto found = bench.Phases.find(pair);
+    if (found == bench.Phases.end()) continue;
+    const TPhases& phases = found->second;
+    const double percent = 100 / phases.Total();
+    std::printf("  %-9s read %.1f ms (%.0f%%), hash %.1f ms (%.0f%%), compare %.1f ms (%.0f%%)\n",
+                pair, phases.Read * 1000, phases.Read * percent, phases.Hash * 1000,
+                phases.Hash * percent, phases.Compare * 1000, phases.Compare * percent);
+  }
   benchmark::Shutdown();
   return 0;
 }
